When a session file opens but cannot take its contents, for example on a full disk, startFile returns false without giving a reason, and the recorder still believes it is writing. The next attempt with a good path then reports success and creates nothing. A write that fails later goes unnoticed too, and everything after it is lost, including the ending.

A failed start should give the usual "cannot write" reason and leave the recorder not writing, with path() unchanged. After a later failure the file should be made complete again from the session if possible. If a command cannot be saved even then, isWriting() should become false.

startFile treats two failures differently. If the open fails, it sets error to "cannot write " plus the path, replaces file_ with a fresh stream and returns false. If the open succeeds but the data does not go out, the last line returns static_cast<bool>(file_), which is also false, but error is untouched and file_ stays open. By then path_ already holds the new path. The desktop loop tests the result of startFile and passes an error string, so in this second case it has no reason to show.

The open stream does more harm than the empty reason. startFile begins with a check that returns true when file_.is_open(), so after such a failure the next call succeeds at once, whatever path it is given, and no file is made. Take "/dev/full" on Linux, which opens normally and fails when the buffer is flushed. The first call returns false with error unchanged. A second call with "session.txt" returns true without touching the disk, and isWriting() is true throughout. With the new lines the first call sets error to "cannot write /dev/full" and closes the stream, so the second call really opens session.txt and writes the session there.

The same weakness sits in command. It flushes after each line but never looks at the stream state. A standard output stream that has failed ignores later insertions until its state is cleared, so one failed flush silently cuts the file off at that point. stopFile then sends its expect lines and the dump to a stream that drops them. What remains on disk looks like a script but no longer checks the state the player reached.

The recorder already has what it needs to repair this, because the whole session is kept in memory from the launch and startFile writes lines_ from the beginning. I therefore put the job of opening the file, writing the session and flushing it into one helper, writeSession, which reports a single result for all three steps. On failure it leaves the stream closed and without error bits. startFile uses it for the first writing, while command and stopFile use it for a second try.

Merely calling clear() on the stream and carrying on would be shorter, but it is wrong. After a failed flush I do not know how much of the buffer reached the disk, so the file could contain half a line or miss several commands in the middle. A script with a hole replays as a different game, which is worse than one that stops early. Writing everything again from lines_ avoids guessing where the damage starts. The price is that the reopening truncates what was there, so if the second try fails as well, the disk holds only what that try managed to write.

The order inside writeSession matters. Assigning a newly opened stream over the old one would truncate the file first and close the old stream afterwards, and closing may push out text still in the old buffer, at the old position. So the helper first assigns an empty std::ofstream, which closes the old file, and only then opens the path with trunc.

In command, the retry comes after write(line). The new line should by then be part of lines_, since the recorder keeps every command, so the rewritten file contains it once and nothing needs to be sent again. Suppose the flush for "key back" fails once because of a passing error on a network drive. Today the file lacks that line and each one after it. With the new lines the file is made again up to and including "key back", and the next command continues from there.

If the second try in command fails too, I let the recording end instead of trying again at every command. Touch moves can arrive very often, and rewriting a long session for each of them on a full disk would slow the game for nothing. isWriting() then returns false, which is the truth, and a later startFile can still save the session from the start.

stopFile needs its check after close(), because closing flushes the last buffered text and can be the first place where an error appears. A failed stream at that point means that some of the ending, or something before it, may be missing. So the session is written again, followed by dump, and the file is closed once more. The desktop loop calls stopFile as a plain statement, so I keep its signature and do not try to return a result.

Tests should pin down the failed start first: on Linux, "/dev/full" must give false, the exact error text, isWriting() false and an unchanged path(), and then a good path must produce a file with the session. A second test can lower the process file size limit, with its signal ignored, so that a command fails to save. It should expect isWriting() to be false, then raise the limit and check that a new startFile writes the whole session, including that command. An ordinary recording should still end with its expect lines and dump.

@@ -9,6 +9,28 @@
 namespace host {
 
 namespace {
+
+// Makes the file at `path` hold exactly these lines and leaves it open for more. False when it
+// cannot take them all; `file` is then closed and clear of errors.
+bool writeSession(std::ofstream& file, const std::string& path,
+                  const std::vector<std::string>& lines) {
+    // Closed before the path is opened again, or text still in the old buffer could land in the
+    // new file.
+    file = std::ofstream();
+    file.open(path, std::ios::out | std::ios::trunc);
+    for (const std::string& line : lines) file << line << '\n';
+    // A full disk often shows only here, when the buffer goes out.
+    file.flush();
+    if (file) return true;
+    file = std::ofstream();
+    return false;
+}
+
+// Ends the script and closes the file. The stream's state tells whether everything went out.
+void finishFile(std::ofstream& file) {
+    file << "dump\n";
+    file.close();
+}
 
 // The shortest text that reads back as the same float.
 std::string exact(float v) {
@@ -57,8 +79,13 @@
 void ScriptRecorder::command(const std::string& line) {
     flushFrames();
     write(line);
+    if (!file_.is_open()) return;
     // Written through at once, so a process that is killed still leaves what happened.
-    if (file_.is_open()) file_.flush();
+    file_.flush();
+    // A failed stream drops all that follows, and how much of the buffer went out is unknown, so
+    // the file is made again from the session. If that fails too, the recording ends here and
+    // isWriting() tells so; the session itself goes on and can be written to another file.
+    if (!file_) writeSession(file_, path_, lines_);
 }
 
 void ScriptRecorder::touch(const char* verb, eng::Vec2 point) {
@@ -67,16 +94,12 @@
 
 bool ScriptRecorder::startFile(const std::string& path, std::string& error) {
     if (file_.is_open()) return true;
-    file_.open(path, std::ios::out | std::ios::trunc);
-    if (!file_) {
+    if (!writeSession(file_, path, lines_)) {
         error = "cannot write " + path;
-        file_ = std::ofstream();
         return false;
     }
     path_ = path;
-    for (const std::string& line : lines_) file_ << line << '\n';
-    file_.flush();
-    return static_cast<bool>(file_);
+    return true;
 }
 
 void ScriptRecorder::stopFile(const std::string& stateJson) {
@@ -86,8 +109,10 @@
     const nlohmann::ordered_json state = nlohmann::ordered_json::parse(stateJson, nullptr, false);
     if (state.is_object())
         for (const auto& [key, value] : state.items()) write("expect " + key + " " + value.dump());
-    file_ << "dump\n";
-    file_.close();
+    finishFile(file_);
+    // Closing sends out the last of the buffer, so only now is it known whether the ending is in
+    // the file. A script cut short would replay without its checks, so it gets a second try.
+    if (!file_ && writeSession(file_, path_, lines_)) finishFile(file_);
 }
 
 std::string ScriptRecorder::text() const {
